When the wizard is started with -r and the registry of the named machine cannot be opened, the program ends with exit code 1 and shows nothing. The user cannot tell a mistyped name from an unreachable machine or refused access. Show the "Fatal Error" box in this case, naming the machine and giving the system's reason. If the text after -r cannot be a machine name at all, say so and say what a name may hold. The exit code stays 1, though the program now waits until the box is closed. Machines that connect today must still connect.

Start-up has two ways to fail over the remote machine, and it treats them differently. When ParseSwitches returns false, wWinMain shows kMsgNoRemoteRegistry under kFatalErrorCaption and returns 1. When ConnectServerRegistry returns false, the next statement returns 1 with no box. This is a windowed program, so someone who starts it from a shortcut or the Run dialog sees nothing happen at all.

The cause is that ConnectServerRegistry reduces the result of RegConnectRegistryA to a bool. The comparison with ERROR_SUCCESS discards the only information about what went wrong, so wWinMain could say no more than that something failed. I therefore let the function return the LONG itself, with ERROR_SUCCESS for the local case where g_pszRemoteMachine is null. A bool with a generic message would be a smaller change, but an unreachable machine and refused access need different remedies, and the code already tells them apart.

For the wording of the reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because the system already has a text for its own error codes, in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The returned text normally ends in a line break, so I trim trailing characters up to and including the blank. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the box shows the error number instead, so the reason is never blank.

One failure deserves its own sentence. The contract of RegConnectRegistryA is that a name with characters other than letters, digits, '.', '_' or '-' gives ERROR_BAD_NETPATH, the same code as a machine that is switched off. A user who types the name with leading backslashes would then read about a network path and start checking cables. RegIsMachineName describes what a name may be, so I consult it to choose the text. I do so only after the connection has failed. Checking it beforehand would be a second gate, and it could refuse something that connects today.

Take a start with -r SRV1 where SRV1 is switched off and the call returns ERROR_BAD_NETPATH, which is 53. Under the present lines the comparison gives false and the process ends with 1 and no window. Under the new lines ConnectServerRegistry returns 53 and the box reads "The registry of SRV1 could not be opened.", followed by a blank line and the system's text for 53, on an English system "The network path was not found." The process returns 1 once the box is closed. With -r \\SRV1 the present result is the same silent 1, while the new box says that "\\SRV1" is not a machine name and lists what a name may hold.

ConnectFailureText builds a std::string from g_pszRemoteMachine, which would be wrong for a null pointer. That cannot arise here, because ConnectServerRegistry returns ERROR_SUCCESS whenever the pointer is null, and the text is only built for another value. The successful paths keep their behaviour: a local run still gets HKEY_LOCAL_MACHINE, and a remote run makes the same call with the same arguments. The position in start-up is also unchanged, so the failure is still reported before pagePath is worked out or a page is asked for.

The other fixed texts come from model/Messages.h, which the wizard shares with the tavrel command. These new sentences are composed around a machine name and a system reason, and only this start-up uses them, so I keep them in this file. The comment at the top of the file describes the "Fatal Error" box only for a switch without its machine, so it gains a sentence about this second case.

A test should start the program with a machine name that cannot be reached, find a box captioned "Fatal Error" whose text contains that name, close it and expect exit code 1. A second case should pass a name with backslashes and expect the text about machine names. Anything that runs the program unattended with an unreachable machine now has to close the box, as it already must when the switch has no machine. I should check whether any existing script relies on the silent exit.

@@ -3,7 +3,8 @@
 // "/r" names the machine whose registry holds the document map (a switch
 // without its machine is the "Fatal Error" box and exit code 1), and without
 // a page on the command line a file dialog asks for one. "--version" alone
-// prints the version.
+// prints the version. A machine whose registry cannot be opened is the "Fatal
+// Error" box too, telling why, and exit code 1.
 
 // <windows.h> first: the header after it needs its types.
 // clang-format off
@@ -25,13 +26,14 @@
 
 namespace {
 
-bool ConnectServerRegistry() {
+// Sets g_hkeyServer for this run. Returns ERROR_SUCCESS, or the system's error
+// code when the registry of the -r machine cannot be opened.
+LONG ConnectServerRegistry() {
     if (g_pszRemoteMachine == nullptr) {
         g_hkeyServer = HKEY_LOCAL_MACHINE;
-        return true;
+        return ERROR_SUCCESS;
     }
-    return RegConnectRegistryA(g_pszRemoteMachine, HKEY_LOCAL_MACHINE, &g_hkeyServer) ==
-           ERROR_SUCCESS;
+    return RegConnectRegistryA(g_pszRemoteMachine, HKEY_LOCAL_MACHINE, &g_hkeyServer);
 }
 
 // "--version" alone prints the version to the caller's output, as the Linux
@@ -43,6 +45,32 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
     return true;
+}
+
+// The system's text for `error`, without the line break it ends in; the
+// error's number when the system has no text for it.
+std::string SystemErrorText(LONG error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    if (text.empty()) return "Windows error " + std::to_string(error) + ".";
+    return Utf8(text);
+}
+
+// Why the registry of the -r machine could not be opened, given the `error`
+// of ConnectServerRegistry. The system reports a text that cannot be a
+// machine name as an unreachable machine, so that case is told apart here.
+std::string ConnectFailureText(LONG error) {
+    const std::string machine = g_pszRemoteMachine;
+    if (!RegIsMachineName(g_pszRemoteMachine)) {
+        return "\"" + machine +
+               "\" is not a machine name. A name after -r holds only letters, digits, '.', '_' "
+               "and '-', and does not begin with '.'.";
+    }
+    return "The registry of " + machine + " could not be opened.\n\n" + SystemErrorText(error);
 }
 
 }  // namespace
@@ -57,7 +85,10 @@
         ShowMessageBoxW32(nullptr, kMsgNoRemoteRegistry, kFatalErrorCaption, true);
         return 1;
     }
-    if (!ConnectServerRegistry()) return 1;
+    if (const LONG error = ConnectServerRegistry(); error != ERROR_SUCCESS) {
+        ShowMessageBoxW32(nullptr, ConnectFailureText(error), kFatalErrorCaption, true);
+        return 1;
+    }
 
     std::string pagePath = MakeAbsolutePath(
         PagePathFromTail(CommandTail(commandLine.c_str()), g_pszRemoteMachine != nullptr));
